In Trenqual_CUDA, some device options come to nothing without a word. `threads_CUDA 0`, a `skip_CUDA` list that covers every chosen device, or ratios that are all zero leave the run with no GPU tasks. Entries of `em_CUDA` or `skip_CUDA` that name a device the run does not use are passed over. An `emfirst_CUDA` or `emlast_CUDA` range is ignored beside a `use_CUDA` list. Please warn in these cases, on the console and in the output file, so that users notice before a long run. Device selection and exit codes must stay as they are.

The device options are settled in a few small steps, and several of those steps discard something the user asked for without saying so. The clearest case is in `CheckDeviceOptions`: when `threads_CUDA` is 0, `tasks_CUDA` is set to 0 and the function carries on. Somebody who asked for GPU tasks then gets a run without any, and nothing at that point tells them.

The same thing happens in two later places. In `ChooseDevices`, once the skipped devices are removed and `nUsed` is 0, `tasks_CUDA` becomes 0 and the function returns `kOk`. In `ApplyDeviceRatios`, an empty list after the ratios sets both `tasks_CUDA` and `threads_CUDA` to 0. All three are legitimate outcomes, so they should not become errors, but each one changes where the histories are computed.

The second group concerns device numbers. The comment in `ChooseDevices` says that `em_CUDA` entries are emulated only when they are used, so an entry that names another device does nothing. A `skip_CUDA` entry outside the list also removes nothing, because the removal only compares it with devices that are in the list. Both are easy slips, since the user counts devices from 1 while the `first_CUDA` to `last_CUDA` range is kept from 0.

The third group is the emulated range. With a `use_CUDA` list, `ChooseDevices` fills `used` from the list, and the range selection belongs to the other branch, for a run without such a list. An `emfirst_CUDA` or `emlast_CUDA` given beside the list therefore selects no device for emulation. That deserves a message of its own, because the remedy is specific: with a list, emulated devices are named through `em_CUDA`.

For the lost GPU tasks I want one helper, `DropGpuTasks`, which takes the reason, prints the warning and sets `tasks_CUDA` to 0. Putting the assignment and the message together means the three places cannot drift apart. The helper prints only when `tasks_CUDA` is non-zero on entry, so a CPU-only run of the GPU program with `threads_CUDA 0` stays quiet: it asked for no GPU work and loses none. In `ApplyDeviceRatios` the helper replaces only the `tasks_CUDA` assignment, and `threads_CUDA` is still zeroed there.

For the device numbers, a second helper, `WarnUnusedDevices`, goes through a list as the user wrote it, tests each entry with `IsUsed` after subtracting 1, and gathers the misses into one message. I prefer one message per option to one per entry, because a list of several wrong numbers usually has a single cause. The wording switches between singular and plural so that the common case of one wrong number reads naturally.

Where the second helper is called matters. Warning from inside the skip loop looks tempting, but with `skip_CUDA 2 2` the first entry would already have removed the device, and the second would be reported as unused although the user named a real choice. I therefore check both lists once, after `used` is filled and before any device is skipped. This also keeps the emulation and skip code as it is, so the selection cannot change. A device named in both `em_CUDA` and `skip_CUDA` gives no warning, which is right: it is among the chosen devices and is then deliberately left out.

Take `use_CUDA 1 2` with `em_CUDA 3`, and `balance_CUDA 0`, because balancing probably conflicts with emulation options further on. The list becomes devices 0 and 1, and `IsUsed(2)` is false. Today both devices stay real and no text appears, although the user plainly wanted something emulated. With the new call, the selection is the same and the message reads: Warning: The option "em_CUDA" has no effect on CUDA device 3, which is not among the devices used by the run.

As a second example, take a range of devices 0 and 1 with `skip_CUDA 1 2` and `tasks_CUDA 4`. Both devices are removed, `nUsed` is 0, and today `tasks_CUDA` silently drops from 4 to 0 before `kOk` is returned. With the helper, the same values and the same return code result, and the user reads that the run has no GPU tasks because the option "skip_CUDA" leaves no device to use. Naming `skip_CUDA` is safe, because a non-empty `use_CUDA` list puts at least one device in `used`, a range whose first number does not exceed its last does too, and at that point only skipping takes devices away.

The emulated-range warning is held back when `allEmulated` is already set. In that case every listed device is emulated anyway, so telling the user that the range has no effect would only raise doubts about a run that does what they want. Otherwise one given end of the range is enough to warn, since either number shows the intent.

I considered turning these cases into input errors, as the conflict checks elsewhere in `CheckDeviceOptions` do. That would break scripts that use the same option line on machines with different devices, and the exit codes are something callers depend on: the set-up stops as soon as either check returns a non-zero status. Warnings through `PrintMessage` reach both the console and the output file, so the record of a finished run also explains why no device took part. I also leave a single zero ratio without a warning, because it excludes exactly the device it was written for; only the loss of all the devices is worth a message.

Tests should pin down that the return code, `tasks_CUDA`, `threads_CUDA` and the `used` list are the same as before in each case, and that the matching warning appears once. The quiet cases matter as much: `threads_CUDA 0` with `tasks_CUDA 0`, a repeated `skip_CUDA` entry for a chosen device, and an emulated range beside `use_CUDA` when `emulate_CUDA` is on. Any existing test that compares the complete console text of one of the warned configurations would need checking, since the additional line is the one difference a caller can notice.

@@ -94,6 +94,17 @@
   return kOk;
 }
 
+// Leaves the run without GPU tasks. When some were asked for, a warning on the console and in the
+// output file gives the reason, a clause that follows "because".
+void DropGpuTasks(const char* reason) {
+  RUNOPTIONS& o = input::runOptions;
+  // A run that asked for no GPU tasks loses nothing, so nothing is said.
+  if (o.tasks_CUDA != 0) {
+    PrintMessage(std::string("Warning: The run has no GPU tasks, because ") + reason + ".");
+  }
+  o.tasks_CUDA = 0;
+}
+
 // The device options of Trenqual_CUDA against one another.
 Status CheckDeviceOptions() {
   RUNOPTIONS& o = input::runOptions;
@@ -121,7 +132,7 @@
     return kInputError;
   }
   // No GPU threads, so no GPU tasks.
-  if (o.threads_CUDA == 0) o.tasks_CUDA = 0;
+  if (o.threads_CUDA == 0) DropGpuTasks("the number of GPU threads (\"threads_CUDA\") is zero");
   // Rounds up to the next quarter: 1.3 gives ceil(5.2) = 6, so 1.5; an exact quarter such as 1.25
   // stays.
   o.maxBankedRatio_CUDA = static_cast<int>(std::ceil(4.0 * o.maxBankedRatio_CUDA) + 1e-10) * 0.25;
@@ -348,6 +359,25 @@
   return false;
 }
 
+// Warns, in one message, of the entries of an em_CUDA or skip_CUDA list that name no used device.
+// The entries are numbered from 1, as the user gives them. Called before any device is skipped, so
+// that an entry given twice is not taken for an unused device.
+void WarnUnusedDevices(const char* option, const int32_t* entries, int count) {
+  std::string numbers;
+  int unused = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsUsed(entries[i] - 1)) continue;
+    if (unused > 0) numbers += ", ";
+    numbers += std::to_string(entries[i]);
+    ++unused;
+  }
+  if (unused == 0) return;
+  const bool one = unused == 1;
+  PrintMessage(std::string("Warning: The option \"") + option + "\" has no effect on CUDA " +
+               (one ? "device " : "devices ") + numbers + ", which " + (one ? "is" : "are") +
+               " not among the devices used by the run.");
+}
+
 // The emulated range of a run without a use_CUDA list.
 Status SelectEmulatedRange(int count) {
   const RUNOPTIONS& o = input::runOptions;
@@ -406,6 +436,13 @@
   s.nUsed = 0;
   if (o.nUse_CUDA > 0) {
     for (int i = 0; i < o.nUse_CUDA; ++i) s.used[s.nUsed++] = o.use_CUDA[i] - 1;
+    // An emulated range is read only without a list; when every device is emulated anyway, its
+    // loss changes nothing and is not reported.
+    if (!s.allEmulated && (o.emfirst_CUDA >= 0 || o.emlast_CUDA >= 0)) {
+      PrintMessage(
+          "Warning: The options \"emfirst_CUDA\" and \"emlast_CUDA\" have no effect together with the option "
+          "\"use_CUDA\". Name the emulated devices with the option \"em_CUDA\".");
+    }
   } else {
     // The range run, capped at kMaxCudaDevices entries.
     for (int d = o.first_CUDA; d <= o.last_CUDA && s.nUsed < kMaxCudaDevices; ++d) s.used[s.nUsed++] = d;
@@ -414,6 +451,9 @@
       if (Status code = SelectEmulatedRange(count)) return code;
     }
   }
+  // Both lists are compared with the devices chosen above, before the skips shorten them.
+  WarnUnusedDevices("em_CUDA", o.em_CUDA, o.nEm_CUDA);
+  WarnUnusedDevices("skip_CUDA", o.skip_CUDA, o.nSkip_CUDA);
   if (s.allEmulated) {
     for (int i = 0; i < s.nUsed; ++i) s.emulated[s.used[i]] = true;
   } else {
@@ -428,9 +468,10 @@
       if (s.used[i] == o.skip_CUDA[k] - 1) RemoveUsedDevice(i--);
     }
   }
-  // No device left: the run has no GPU tasks.
+  // No device left: the run has no GPU tasks. At least one device was chosen above, so only the
+  // skips can have emptied the list.
   if (s.nUsed == 0) {
-    o.tasks_CUDA = 0;
+    DropGpuTasks("the option \"skip_CUDA\" leaves no device to use");
     return kOk;
   }
   // When every remaining device is emulated the run counts as all emulated, and the emulation
@@ -469,7 +510,7 @@
     }
   }
   if (s.nUsed == 0) {
-    o.tasks_CUDA = 0;
+    DropGpuTasks("the option \"r_CUDA\" gives no device a ratio above zero");
     o.threads_CUDA = 0;
   }
   return kOk;
